The bar view tests leave pausing unchecked, although the owner pauses the view while its file is made anew and a read in that time could hit a half-made file. Check that a paused view reads no values on a tick or repaint, and that resuming shows the current ones.

The comment above the fixture names what is checked today: colours at rectangles from the panel model, the refresh timer under repeated repaints, and regrouping when the channel list changes. Pausing is not among them. CGroupTabView promises that while paused no tick and no draw reads the file, and that resuming lays the view out and draws it again. The owner relies on this while the acquisition's file is made anew, so a lost guard would be serious and could still pass the checks that the comment names.

FakeSource already counts calls to GetValue in its public field reads, and it counts a call before deciding whether it succeeds. Comparing that counter before and after a tick and a repaint is therefore stricter than looking at the picture, which could stay the same even though the file was read. I call OnTimer directly, because waiting for the real timer would be slow and would prove little if the pause stops the timer. The counter covers values only, not names or channel counts, so the test name speaks of values.

For resuming I need a visible difference. The test takes a pixel near the bottom of the first bar and expects green there. After pausing, it makes every channel read 90, which is above the high limit of 80, so the first bar should turn red once it is drawn again. A taller bar still covers a pixel near its bottom, so the same coordinates serve both times. They have to be computed before the counter is stored, because the model's Value reads the source itself.

If a paused tick read the three channels once each, reads would go from n to n + 3 and the equality would fail, whereas the present checks do not look at a pause at all. If resuming forgot to draw, the pixel would stay 0x00C000 instead of 0xFF0000. I do not assert what the picture shows during the pause, since the header promises nothing about it. The opening comment also has to mention the pause and the second test that calls OnTimer itself.

@@ -11,9 +11,9 @@
 namespace {
 
 // Shows a bar view over a fake source of three channels and checks the colours at rectangles the
-// panel model reports, the refresh timer under repeated repaints, and the regrouping when the
-// channel list changes. The tests share one fixture, and the one that edits the channels calls
-// OnTimer itself so that the view takes up the change.
+// panel model reports, the refresh timer under repeated repaints, the pause, and the regrouping
+// when the channel list changes. The tests share one fixture, and those of the pause and of the
+// channel list call OnTimer themselves instead of waiting for a tick.
 constexpr uint32_t kGreen = 0x0000C000;  // 0x00BBGGRR
 
 // Dropping the alpha byte lets the result compare equal to At(), which masks the same way.
@@ -80,6 +80,24 @@
     EXPECT_LT(view.Timer().remainingTime(), 1000 - 250);
 }
 
+TEST_F(BarFixture, APausedViewReadsNoValuesAndResumingDrawsTheCurrentOnes) {
+    const std::vector<BarCell> cells = view.Panel().Model().Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    const ChartRect fill = view.Panel().Model().Value(cells[0]).fill;
+    const int x = (fill.left + fill.right) / 2;
+    const int y = fill.bottom - 2;
+    EXPECT_EQ(At(x, y), Rgb(kGreen));
+    view.SetPaused(true);
+    // Above the high limit of 80, so the first bar turns red once it is drawn again.
+    file.valueOf = [](int, int) { return 90.0f; };
+    const long before = file.reads;
+    view.OnTimer();
+    view.Panel().repaint();
+    EXPECT_EQ(file.reads, before);
+    view.SetPaused(false);
+    EXPECT_EQ(At(x, y), 0xFF0000u);
+}
+
 TEST_F(BarFixture, MoreVisibleChannelsBringTabsAndAGroupBeyondTheLastIsClamped) {
     file.channels.resize(13, file.channels[0]);
     view.OnTimer();
